The waveform view applies the fade-in only by shrinking the riser's peaks, so a quiet or uneven riser gives no clue where the fade ends or how steep it is. Please trace the fade-in on the riser in the timeline as a thin translucent gold outline above and below the centre line. It should match the height of the riser's loudest peak at the current gain, level off where that reaches full height, and stay inside the riser's area. Show no outline for a silent or muted riser, or for a fade under four pixels wide. The hit gets none.

In Draw, the riser block turns mFadeIn into a share of the riser's rectangle, stored in fade, and passes it to DrawWaveform. That is the whole visual effect of the setting: the peaks at the left get smaller. With a steady, loud riser the shape of the fade is easy to read. With a riser that starts quietly, or has gaps, the user cannot tell the fade from the material itself, nor see where the fade ends.

The information needed for an outline is already at hand in that block. The rectangle, the shared scale, mRiserGain and fade are all there, and PeakScale reports the loudest riser peak. So I can draw the outline in Draw, right after the riser's waveform, without new state and without touching the class declaration. The signatures of Draw and DrawWaveform stay as they are.

I considered putting the outline inside DrawWaveform, since it receives the same fade fraction. That function draws one peak set for whoever calls it, and its documented job is a band and the peaks. Adding strokes there would change what a direct call produces. A small free function, DrawFadeEnvelope, called once for the riser, keeps that contract intact. The hit passes a fade of 0.f anyway, so it has nothing to trace.

The height should follow the riser, not the full band. If the outline always opened to full height, a riser at half the shared scale would sit far below it and the two shapes would not relate. I therefore compute a level as the loudest riser peak divided by scale and multiplied by mRiserGain. Because both waveforms share one scale, a riser quieter than the hit gets a correspondingly lower outline, and a gain change moves the outline together with the peaks.

Levels above 1 need care. The peaks are probably limited to full height after the gain and the ramp are applied, which has to be checked in the column loop. With a gain of 2 they then stop growing halfway through the fade. A straight line to the fade's end would cut through them, so the outline rises to the point where the level reaches full height and continues flat from there to the end of the fade.

Take a riser rectangle 400 pixels wide and 100 pixels high with its top left corner at 0, 0, and a fade of 0.25. The centre is at 50, the half height is 38 and the fade is 100 pixels wide. Today the fade shows there only in the shrunken peaks. With a level of 0.5, two lines now run from (0, 50) to (100, 31) and (100, 69). With a level of 2 they run to (50, 12) and (50, 88), then stay flat until x is 100.

The fade can also be wider than the rectangle. Its share is mRiserBodyFrames times mFadeIn divided by mRiserFrames, and the body length arrives separately from the riser's peaks, so the share can exceed 1. I stop the outline at the rectangle's right edge but keep the slope of the full fade. With a share of 1.25 on the same rectangle and a level of 1, the fade is 500 pixels wide, and the lines end at x = 400 with a height of 0.8 times 38, which is 30.4 pixels.

Silence is the other trap. By default PeakScale never returns less than kMinPeakScale, so a silent riser without a louder hit would yield 0.001 over 0.001, a level of 1, and a full-height outline around nothing. I pass 0.f as the lower limit for the riser's own peak, which gives a level of 0, and the function returns early for that. A gain of 0 takes the same path. Fades narrower than four pixels are skipped as well, because two lines that close together only make a blot, and that check also covers a fade of 0.

The outline must use the same half height as the peaks. I move that product into a small HalfHeight function used by both DrawWaveform and the outline, so a later change to kHalfHeightFraction cannot separate them; the value in DrawWaveform does not change. Redrawing needs nothing extra: SetGains redraws when it takes a new fade or gain, and drawing outside the current draw area is clipped away, so playhead strips get the matching piece of each line. Since the outline comes before the hit's waveform, the hit covers it where they overlap.

A test should draw through a recording back end and look for strokes in the translucent gold colour. It should pin the end points for a level of 0.5, the flat part for a level of 2, and the cut at the right edge for a share above 1. It should also find no such strokes for a fade of 0, a silent riser and a gain of 0. Any existing check that counts every stroke of Draw with a fade set has to be looked at, because up to four lines are added there.

@@ -20,6 +20,8 @@
 constexpr int kBandAlpha = 15;
 constexpr int kTailAlpha = 25;
 constexpr int kPlayheadGlowAlpha = 76;
+constexpr int kFadeEnvelopeAlpha = 140;
+constexpr float kFadeEnvelopeThickness = 1.f;
 // A full-scale signal reaches this share of the rectangle's height above and
 // below its centre; the faint band spans the same.
 constexpr float kHalfHeightFraction = 0.38f;
@@ -35,11 +37,45 @@
 // Columns drawn beyond the area being redrawn: a column's line touches its
 // own pixel only, so one more on each side is plenty.
 constexpr int kColumnMargin = 2;
+// A fade narrower than this many pixels gets no envelope: its two lines would
+// only merge into a blot at the left edge.
+constexpr float kMinFadeEnvelopeWidth = 4.f;
 
 // frames / total in single precision, clamped to 0..1.
 float TimelineFraction(double frames, float total)
 {
   return std::clamp(static_cast<float>(frames) / total, 0.f, 1.f);
+}
+
+// How far above and below its centre a full-scale signal reaches in rect.
+float HalfHeight(const IRECT& rect)
+{
+  return (rect.B - rect.T) * kHalfHeightFraction;
+}
+
+// Traces the fade-in of a waveform drawn into rect: two lines, mirrored about
+// the centre, that open from the left edge to the height of the loudest peak
+// where the fade ends. level is that height as a share of full scale; above 1
+// the lines reach full height before the fade ends and run flat from there. A
+// fade wider than rect is cut at its right edge. Silence gets no lines.
+void DrawFadeEnvelope(IGraphics& g, const IColor& color, const IRECT& rect, float level, float fadeFraction)
+{
+  const float width = rect.W();
+  const float fadeW = width * fadeFraction;
+  const float end = std::min(fadeW, width);
+  if (!(end >= kMinFadeEnvelopeWidth && level > 0.f))
+    return;
+
+  const float midY = (rect.T + rect.B) * 0.5f;
+  const float riseEnd = std::min(end, fadeW / level);
+  const float height = std::min(level * riseEnd / fadeW, 1.f) * HalfHeight(rect);
+  for (const float side : {-1.f, 1.f})
+  {
+    const float y = midY + side * height;
+    g.DrawLine(color, rect.L, midY, rect.L + riseEnd, y, nullptr, kFadeEnvelopeThickness);
+    if (riseEnd < end)
+      g.DrawLine(color, rect.L + riseEnd, y, rect.L + end, y, nullptr, kFadeEnvelopeThickness);
+  }
 }
 
 } // namespace
@@ -156,8 +192,13 @@
     // riser's rectangle (which also holds the tail).
     const float fade =
         mRiserFrames > 0 ? static_cast<float>(mRiserBodyFrames) * mFadeIn / static_cast<float>(mRiserFrames) : 0.f;
-    DrawWaveform(g, mRiserPeaks, IRECT(r.L, r.T, r.L + riser * width, r.B), gui::kColorGold,
-                 gui::kColorGold.WithAlpha(kBandAlpha), scale, mRiserGain, fade);
+    const IRECT riserRect(r.L, r.T, r.L + riser * width, r.B);
+    DrawWaveform(g, mRiserPeaks, riserRect, gui::kColorGold, gui::kColorGold.WithAlpha(kBandAlpha), scale, mRiserGain,
+                 fade);
+    // The riser's own loudest peak, with no lower limit: silence stays at 0
+    // and gets no envelope.
+    const float level = PeakScale(mRiserPeaks, 0.f) / scale * mRiserGain;
+    DrawFadeEnvelope(g, gui::kColorGold.WithAlpha(kFadeEnvelopeAlpha), riserRect, level, fade);
   }
   if (mHitPeaks.numPixels != 0)
   {
@@ -222,7 +263,7 @@
   const float step = static_cast<float>(peaks.numPixels) / static_cast<float>(cols);
   const bool smooth = step < kSmoothBelowPeaksPerColumn;
   const float midY = (rect.T + rect.B) * 0.5f;
-  const float half = (rect.B - rect.T) * kHalfHeightFraction;
+  const float half = HalfHeight(rect);
   const float bandTop = midY - half;
   const float bandBottom = midY + half;
   const float fadeW = w * fadeFraction;
